WriteShape and WriteShapeWithValue lose polygon outlines. A shape that has vertices and no chain codes is written as a chain shape with zero codes, and the call still returns true, so its vertices are silently gone when the object is read back. The reading side already accepts polygons as property types 18 and 19. Such shapes should be written in those types, so that GetShape and GetShapeWithValue give the vertices back. A polygon that this form cannot hold should make the call return false. Shapes with chain codes, or without vertices, must be written as they are today.

WriteShape takes any C_ZLMShape, but it always calls WriteChainShape and always labels the result as property type 4. WriteShapeWithValue does the same with type 5 after writing the value. The loop at the end of WriteChainShape emits codeCount codes of three bits each and then pads. Nothing there looks at vertexX, vertexY or vertexCount, so a polygon loses its outline and the caller still gets true.

The reading side is not symmetrical with this. GetShape passes 4 and 18 to Shape, and GetShapeWithValue passes 5 and 19, so polygons are a form that readers already handle. I am therefore not inventing a format. I am filling in the writing half of one that exists, and its layout has to follow ReadPolygonShape field by field.

The obvious alternative is to turn vertices into chain codes and keep writing type 4. I reject it because a chain code is a number from 0 to 7, presumably a step to a neighbouring point. A long edge would cost many codes, and the caller would get codes back where vertices went in. Another option is a public polygon writer that callers choose themselves. That leaves WriteShape as lossy as it is now, and it needs a new declaration in the interface. Letting the two existing methods look at the shape fixes the present callers as well.

The choice rests on what the shape holds. IsPolygon is true when vertexCount is not zero and codeCount is zero. A shape with both kinds of data keeps going out as a chain, because that is what happens to it now and its codes do survive. A shape with neither, such as a bare bounding box, also stays a chain shape. That includes a polygon of which the caller has just the header, since it has no vertices to save.

The first rule of the polygon writer concerns the closing point. The reader appends the start point itself, so the last vertex is not stored, and n is vertexCount - 1. If the last vertex differs from startX and startY, it would come back as a different point, so the writer refuses the shape. An outline that begins at its start point and repeats it at the end is still fine: its first step is simply (0, 0).

The count has a limit too. The arrays have kMaxVertices + 1 places, but the reader probably gives up the vertices once the stored count reaches kMaxVertices, because it needs a slot for the closing point. With kMaxVertices at 100, the writer accepts a vertexCount of up to 100, which means 99 stored steps. Accepting 101 would produce a property that reads back without vertices, which is the very loss I want to end.

The six distances from the corner are unsigned and share one width. The polygon form stores the extents less one, so right must be greater than left and bottom greater than top. I test each distance against 16 bits but do not require the centre to lie inside the box, as nothing in this layout depends on that. The area takes twice the width of a distance, so the width code is the larger of what the distances need and what ByteGroups says for the area.

The corner and the offset are signed in this form, which makes it different from the chain form. WriteChainShape rejects a negative left or top, so a polygon at left = -5 makes WriteShape return false today. In the new writer SignedBitLength(-5) is 4, because ~(-5) is 4, which has three bits, and the sign adds one. If the other three signed values need no more than that, one digit is enough. Values beyond 16 signed bits are refused.

The steps between vertices are signed as well, and the stream stores their width less one in four bits. That allows 1 to 16 bits, so a step must lie between -0x8000 and 0x7FFF. I calculate the width from the actual steps and ignore deltaWidth in the shape. A hand-built polygon may leave that field at 0, and trusting it would damage the steps. The consequence is that a polygon read and written again can come back with a smaller deltaWidth, while its points are the same.

Take a small polygon with its corner at (10, 10), right 13, bottom 14, centre (11, 11), start (10, 10), area 3 and vertices (12, 10), (12, 13), (10, 10). Today WriteShape returns true and writes a type 4 property with no codes. Under the new lines n is 2, the distances are 2, 3, 1, 1, 0 and 0, and the steps are (2, 0) and (0, 3). The corner value 10 needs five signed bits, so wm is 8, while wr is 4 and each step takes 3 bits. The total is 24 + 32 + 32 + 12 = 100 bits, padded to 13 bytes, in a type 18 property.

All refusals, including the room test, come before the first WriteBits call, so the polygon writer writes nothing on failure. In WriteShapeWithValue the value has already gone through the cursor p by then, but p is a local cursor, and WritePropertyFrom is not reached when the shape fails. No property is added in that case. I do not fall back to the chain form, because that would bring back the silent loss.

Differences are taken in 64 bits while they are being tested, since a shape can hold arbitrary 32-bit coordinates. Once the steps are known to fit 16 bits, the write loop can subtract in 32 bits. WriteSigned masks the value explicitly before calling WriteBits, so it does not depend on how WriteBits treats high bits. It assumes that ReadSignedBits uses two's complement, which is probably so and which a round trip with negative steps will confirm.

The numbers 4, 5, 18 and 19 are now needed on both sides, so they become named constants used by the four shape getters and the two writers. The comment in Shape that explained the bare numbers moves to those constants. WriteChainShape and the new writer also share one 16-bit range test, FitsUnsigned16, and the chain writer's condition keeps exactly the same meaning. WriteChainShape itself goes on writing chains whatever the shape holds, because vca/layer0.cpp calls it directly for its own records.

A test should write the example polygon through both methods, then check the property type, every vertex, the value and the header fields after reading. It should add a negative corner, a negative step, and steps of 0x7FFF and -0x8000. The refusals need cases too: an open outline, 101 vertices, a step of 0x8000, and a buffer one byte too short, with the output position unchanged after each. Finally, a shape with codes and a shape with neither codes nor vertices should still give types 4 and 5.

@@ -4,7 +4,8 @@
  * fixed part and loads the first property, NextProperty loads the following ones, and the Get
  * methods parse the current property, failing when it has another type. On the writing side
  * BeginObject comes first; a payload is then built just past the place of its header, and
- * WriteProperty cuts it into fragments.
+ * WriteProperty cuts it into fragments. A shape goes out in the form it is held in: as a polygon
+ * when it has vertices and no chain codes, as a chain shape otherwise.
  */
 #include "vca/object.h"
 
@@ -18,6 +19,30 @@
 namespace vca {
 
 namespace {
+
+// The property types that hold an outline. In the two with a value, 32 bits go ahead of the shape.
+constexpr std::uint8_t kChainProperty = 4;
+constexpr std::uint8_t kChainWithValueProperty = 5;
+constexpr std::uint8_t kPolygonProperty = 18;
+constexpr std::uint8_t kPolygonWithValueProperty = 19;
+
+// True when v fits an unsigned field of 16 bits, the widest a 2-bit width code can express.
+bool FitsUnsigned16(std::int64_t v)
+{
+    return v >= 0 && v <= 0xFFFF;
+}
+
+// Bits v takes in two's complement, the sign included: 1 for 0 and -1, 8 for 100, 16 for -32768.
+unsigned SignedBitLength(std::int32_t v)
+{
+    return BitLength(static_cast<std::uint32_t>(v < 0 ? ~v : v)) + 1;
+}
+
+// Writes the low n bits of v (n below 32), the form ReadSignedBits takes back.
+bool WriteSigned(C_ZLMBitStream& s, std::int32_t v, unsigned n)
+{
+    return s.WriteBits(static_cast<std::uint32_t>(v) & ((1u << n) - 1), n);
+}
 
 // Bytes needed to hold v in a field of whole bytes (at least 1).
 unsigned ByteGroups(std::uint32_t v)
@@ -170,8 +195,7 @@
     // 64-bit arithmetic keeps right - left from overflowing before the range test. Corner and
     // extents are held to 16 bits, the most a 2-bit width code can express.
     const std::int64_t width = std::int64_t(shape.right) - left, height = std::int64_t(shape.bottom) - top;
-    if (left < 0 || top < 0 || left > 0xFFFF || top > 0xFFFF || width < 0 || height < 0 || width > 0xFFFF ||
-        height > 0xFFFF)
+    if (!FitsUnsigned16(left) || !FitsUnsigned16(top) || !FitsUnsigned16(width) || !FitsUnsigned16(height))
         return false;
     // Centre and start must lie inside the box: their distances from the corner are then
     // non-negative and fit the width chosen for the extents.
@@ -209,6 +233,84 @@
         s.WriteBits(shape.Code(i), 3);
     return s.Pad(true);
 }
+
+namespace {
+
+// A shape with chain codes stays a chain shape even if it has vertices too.
+bool IsPolygon(const C_ZLMShape& shape)
+{
+    return shape.vertexCount != 0 && shape.codeCount == 0;
+}
+
+// The counterpart of ReadPolygonShape. Refuses an outline that does not end at its start point, and
+// values too large for their fields. Writes nothing on failure.
+bool WritePolygonShape(C_ZLMBitStream& s, const C_ZLMShape& shape)
+{
+    // The reader takes fewer than kMaxVertices steps and appends the start point itself. The last
+    // vertex is therefore not stored, and has to be the start point.
+    if (shape.vertexCount == 0 || shape.vertexCount > kMaxVertices)
+        return false;
+    const std::uint32_t n = shape.vertexCount - 1u;
+    if (shape.vertexX[n] != shape.startX || shape.vertexY[n] != shape.startY)
+        return false;
+    // Distances from the corner: the extents less one, the centre and the start.
+    const std::int64_t left = shape.left, top = shape.top;
+    const std::int64_t rel[6] = {shape.right - left - 1, shape.bottom - top - 1, shape.centerX - left,
+                                 shape.centerY - top,    shape.startX - left,    shape.startY - top};
+    std::uint32_t relBits = 0;
+    for (const std::int64_t d : rel) {
+        if (!FitsUnsigned16(d))
+            return false;
+        relBits |= static_cast<std::uint32_t>(d);
+    }
+    // The corner and the offset are signed here and share one width.
+    const unsigned cornerBits = std::max({SignedBitLength(shape.left), SignedBitLength(shape.top),
+                                          SignedBitLength(shape.offsetX), SignedBitLength(shape.offsetY)});
+    if (cornerBits > 16)
+        return false;
+    // The width of a step comes from the steps themselves; deltaWidth only tells what was read.
+    unsigned stepBits = 1;
+    std::int64_t x = shape.startX, y = shape.startY;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::int64_t dx = shape.vertexX[i] - x, dy = shape.vertexY[i] - y;
+        if (std::min(dx, dy) < -0x8000 || std::max(dx, dy) > 0x7FFF)
+            return false;
+        stepBits = std::max({stepBits, SignedBitLength(static_cast<std::int32_t>(dx)),
+                             SignedBitLength(static_cast<std::int32_t>(dy))});
+        x = shape.vertexX[i];
+        y = shape.vertexY[i];
+    }
+    const std::uint32_t m = (cornerBits + 3) / 4 - 1;
+    const std::uint32_t r = std::max(HexDigits(relBits), ByteGroups(shape.area)) - 1;
+    const unsigned wm = 4 * (m + 1), wr = 4 * (r + 1);
+    // 24 is the two width codes, the 16-bit count and the 4-bit step width; the area counts as two
+    // of the eight wr. With the room proved here, the writes below go untested.
+    if (s.RemainingBits() < 24ull + 4 * wm + 8 * wr + 2 * n * stepBits)
+        return false;
+    s.WriteBits(m, 2);
+    s.WriteBits(r, 2);
+    WriteSigned(s, shape.left, wm);
+    WriteSigned(s, shape.top, wm);
+    for (int i = 0; i < 4; ++i)
+        s.WriteBits(static_cast<std::uint32_t>(rel[i]), wr);
+    WriteSigned(s, shape.offsetX, wm);
+    WriteSigned(s, shape.offsetY, wm);
+    s.WriteBits(static_cast<std::uint32_t>(rel[4]), wr);
+    s.WriteBits(static_cast<std::uint32_t>(rel[5]), wr);
+    s.WriteBits(shape.area, 2 * wr);
+    s.WriteBits(n, 16);
+    s.WriteBits(stepBits - 1, 4);
+    std::int32_t fromX = shape.startX, fromY = shape.startY;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        WriteSigned(s, shape.vertexX[i] - fromX, stepBits);
+        WriteSigned(s, shape.vertexY[i] - fromY, stepBits);
+        fromX = shape.vertexX[i];
+        fromY = shape.vertexY[i];
+    }
+    return s.Pad(true);
+}
+
+} // namespace
 
 bool ReadCalibratedPosition(C_ZLMBitStream& s, C_ZLMCalibratedPosition* out)
 {
@@ -378,8 +480,8 @@
     C_ZLMBitStream s;
     if (!shape || (withValue && !value))
         return false;
-    // Types 4 and 5 hold chain shapes, 18 and 19 polygons; in 5 and 19 a 32-bit value comes first.
-    // `s` is left on whichever payload matched.
+    // The caller names one chain type and one polygon type; `s` is left on whichever payload
+    // matched.
     const bool chain = Payload(chainType, &s);
     if (!chain && !Payload(polygonType, &s))
         return false;
@@ -390,19 +492,19 @@
 
 bool C_ZLMObjectDecoder::GetShape(C_ZLMShape* shape) const
 {
-    return Shape(4, 18, false, true, shape, nullptr);
+    return Shape(kChainProperty, kPolygonProperty, false, true, shape, nullptr);
 }
 bool C_ZLMObjectDecoder::GetShapeHeader(C_ZLMShape* shape) const
 {
-    return Shape(4, 18, false, false, shape, nullptr);
+    return Shape(kChainProperty, kPolygonProperty, false, false, shape, nullptr);
 }
 bool C_ZLMObjectDecoder::GetShapeWithValue(C_ZLMShape* shape, std::uint32_t* value) const
 {
-    return Shape(5, 19, true, true, shape, value);
+    return Shape(kChainWithValueProperty, kPolygonWithValueProperty, true, true, shape, value);
 }
 bool C_ZLMObjectDecoder::GetShapeHeaderWithValue(C_ZLMShape* shape, std::uint32_t* value) const
 {
-    return Shape(5, 19, true, false, shape, value);
+    return Shape(kChainWithValueProperty, kPolygonWithValueProperty, true, false, shape, value);
 }
 
 bool C_ZLMObjectDecoder::GetProperty7(std::uint8_t* array128, std::uint8_t* array16) const
@@ -520,14 +622,21 @@
 bool C_ZLMObjectEncoder::WriteShape(const C_ZLMShape& shape)
 {
     C_ZLMBitStream p = GetPropertyCursor();
-    return WriteChainShape(p, shape) && WritePropertyFrom(4, p);
+    // A polygon that cannot be coded fails here: as a chain shape it would lose its vertices.
+    if (IsPolygon(shape))
+        return WritePolygonShape(p, shape) && WritePropertyFrom(kPolygonProperty, p);
+    return WriteChainShape(p, shape) && WritePropertyFrom(kChainProperty, p);
 }
 
 bool C_ZLMObjectEncoder::WriteShapeWithValue(const C_ZLMShape& shape, std::uint32_t value)
 {
     C_ZLMBitStream p = GetPropertyCursor();
-    // The value goes ahead of the shape, the order in which Shape reads type 5 back.
-    return p.WriteU32(value) && WriteChainShape(p, shape) && WritePropertyFrom(5, p);
+    // The value goes ahead of the shape, the order in which Shape reads both forms back.
+    if (!p.WriteU32(value))
+        return false;
+    if (IsPolygon(shape))
+        return WritePolygonShape(p, shape) && WritePropertyFrom(kPolygonWithValueProperty, p);
+    return WriteChainShape(p, shape) && WritePropertyFrom(kChainWithValueProperty, p);
 }
 
 } // namespace vca
